The gesture tests drive touches that end with the finger lifting, but none of them has the system cancel a touch midway. A recogniser that counted a cancelled touch as a tap, reported Ended for an interrupted pan, or left a long press armed would therefore pass unnoticed. Please cover cancelled touches for the tap, pan and long press recognisers. The tests should show what each one reports when its touch is cancelled, that tap and pan work normally on the next touch, and that a long press cancelled early does not begin later. Existing checks stay as they are.

The touch sequences in the tap and long press tests finish with `touchEnded`, including the ones that are meant to fail. The tap test moves from x = 50 to x = 80 and then lifts, and the long press test does the same with a one-second wait before the lift. Neither sequence reaches the cancellation path. `Application` has a separate `touchCancelled()`, and the tap, pan and long press recognisers each override `touchesCancelled`, so this is real behaviour with its own code and no check on it here.

The gap matters because cancellation fails differently from a lift. If a tap recogniser treated the two alike, an interrupted touch would trigger an action the user never completed. If a pan reported `Ended` when it was interrupted, its handler would commit a drag that should be rolled back. A long press also depends on a timer, and a timer that survives the cancelled touch could start a press with no finger on the screen.

All three tests need the same sequence: finger down, perhaps a move, perhaps a wait, then cancellation. I put it on `TouchStage` as `interruptedTouch`, because the stage already holds `app` and each test already has a stage. Writing the calls out in each test would also work, but a helper gives one place to check that `isTouching()` is false afterwards. The wait goes through `fnd::RunLoop::main().runFor`, which is what the fixture's own `runFor` calls, since the stage does not derive from the fixture. `Application::drag` does not fit, because it is a complete drag rather than one that stops midway.

For the tap, the example is a touch at (50, 50) that moves to (55, 50) and is cancelled. Five points is inside the recogniser's allowance of 10, so movement cannot be the reason for rejecting it, and cancellation is the only thing under test. The present lines stop at a count of 2 after the long move. With the new lines the count is still 2 after the interrupted touch, the last event the view receives is "cancelled", and a plain tap afterwards raises the count to 3. That last step shows that the recogniser is ready again.

For the pan, I start at (10, 180) and move 50 points to the right in one step, well past the 10-point hysteresis. The start is low in the view so that it lies clear of the scaled `half` view that the test has just added. I expect the first state to be `Began` and the last to be `Cancelled`. I leave open whether a `Changed` comes between them, because the recogniser's contract does not settle that for a single large move. A full drag over the same path must then go from `Began` to `Ended` with a translation of (50, 0), which also shows that the second pan measures from its own start.

For the long press, the minimum duration in this test is probably still the 0.8 seconds set earlier, and both hold times rely on that. Holding for 1 second before the cancellation should give exactly `Began` and then `Cancelled`. Holding for 0.3 seconds is too short to begin, so the question there is what the timer does afterwards. I clear `states` once the touch is gone, run the clock for another second and expect it to stay empty. This pins the timer and deliberately says nothing about what is reported at the moment of an early cancellation.

Order matters in two places. The tap additions come after the existing count check, because they raise the count to 3. The pan additions follow the translation check against `half`, because a new pan would replace the translation that this check reads.

Swipes stay out of this. A swipe can be recognised while the finger is still moving, so cancelling it raises a different question about timing. The existing expectations keep their values.

@@ -49,6 +49,15 @@
     window->addSubview(view);
     window->makeKeyAndVisible();
   }
+  // Puts a finger down, moves it when `to` differs, holds it for `hold` seconds on the clock, and
+  // then cancels the touch instead of lifting it, as when the system takes the touch away.
+  void interruptedTouch(Point from, Point to, double hold = 0) {
+    app.touchBegan(from);
+    if (to != from) app.touchMoved(to);
+    if (hold > 0) fnd::RunLoop::main().runFor(hold);
+    app.touchCancelled();
+    EXPECT_FALSE(app.isTouching());
+  }
 };
 
 }  // namespace
@@ -83,6 +92,15 @@
   s.app.touchMoved({80, 50});
   s.app.touchEnded({80, 50});
   EXPECT_EQ(owner->taps, 2);
+
+  // A cancelled touch is no tap either, though it stays within the allowed movement.
+  s.view->events.clear();
+  s.interruptedTouch({50, 50}, {55, 50});
+  EXPECT_EQ(owner->taps, 2);
+  EXPECT_EQ(s.view->events.back(), "cancelled");
+  // The next tap counts as usual.
+  s.app.tap({50, 50});
+  EXPECT_EQ(owner->taps, 3);
 }
 
 TEST_F(GestureTest, DoubleTapNeedsTwoTapsInQuickSuccession) {
@@ -197,6 +215,21 @@
   s.view->addSubview(half);
   // Under a scale of 2, the translation (100,50) reads as (50,25) in half's own units.
   EXPECT_EQ(pan->translationInView(half.get()), (Point{50, 25}));
+
+  // A pan whose touch is cancelled reports Cancelled, not Ended. The touch starts below half.
+  states.clear();
+  s.interruptedTouch({10, 180}, {60, 180});
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.front(), GestureState::Began);
+  EXPECT_EQ(states.back(), GestureState::Cancelled);
+
+  // The next drag is a new pan, measured from its own start.
+  states.clear();
+  s.app.drag({10, 180}, {60, 180}, 10, 0.5);
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.front(), GestureState::Began);
+  EXPECT_EQ(states.back(), GestureState::Ended);
+  EXPECT_EQ(lastTranslation, (Point{50, 0}));
 }
 
 // The long press begins once the minimum duration passes while the finger is down. At 0.5 nothing
@@ -230,6 +263,16 @@
   runFor(1);
   s.app.touchEnded({80, 50});
   EXPECT_TRUE(states.empty());
+
+  // Cancelling the touch of a press that has begun cancels the press.
+  s.interruptedTouch({50, 50}, {50, 50}, 1);
+  EXPECT_EQ(states, (std::vector<GestureState>{GestureState::Began, GestureState::Cancelled}));
+
+  // Cancelled before its duration, the press does not begin later as the clock runs on.
+  s.interruptedTouch({50, 50}, {50, 50}, 0.3);
+  states.clear();
+  runFor(1);
+  EXPECT_TRUE(states.empty());
 }
 
 TEST_F(GestureTest, DisabledRecogniserAndDelegateVeto) {
